On Windows, childKill ends only the process that childStart created. If a tool has started helper processes, they keep running after the user stops the job, using processor time and possibly holding the output pipe and files open. The tool itself also keeps running if our program ends without stopping it.

Stopping a child should also end the helpers it started, and a running child should not outlive our program, wherever Windows lets us group the processes. Helpers that explicitly ask to leave the group may do so. A child that exits by itself must keep its exit status, and childFinish must leave its remaining helpers alone.

At present childKill makes one call, TerminateProcess on child->process. On Windows that ends exactly one process. Windows keeps no parent and child relation that termination follows, so anything the tool started itself carries on. ChildProcess holds only the process and output handles, so nothing in it could reach those helpers.

This matters because of how the child is used. The loop in mux_job.cpp keeps reading as long as childRead returns a positive count. A helper normally inherits the standard output of its parent, so it probably still holds the write end of the pipe after the kill. A reader can then go on receiving output from a run that has already been stopped, or wait out its silence limit because the pipe never breaks.

There is a second gap of the same kind. If our program crashes or is ended from outside, nobody calls childKill, and nothing in childStart ties the lifetime of the child to ours. The tool then goes on working for a program that no longer exists.

A job object covers both needs. Processes created by a member of a job belong to that job by default, TerminateJobObject ends all its members at once, and the JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE limit makes Windows end them when the last handle to the job closes. The alternative is to take a process snapshot and follow parent ids. That races with helpers being started, can be misled by reused ids, and does nothing when our program dies. The job is the smaller and more reliable choice.

The child has to be in the job before it runs any code, otherwise a helper started in its first moments would be outside. So I create it with CREATE_SUSPENDED next to CREATE_NO_WINDOW, assign it to the job, and only then call ResumeThread. This adds one new way to fail: if ResumeThread reports an error, the child would stay suspended forever. In that case I terminate it, release the handles and return nullptr, which is already what childStart gives when a child cannot be started.

Getting a job must not become a condition for running a tool. Before Windows 8 a process can belong to only one job, so the assignment can fail when our own program already runs inside one. In that case jobFor returns nullptr, the child is resumed anyway, and childKill falls back to TerminateProcess as it does now. The same fallback applies if TerminateJobObject itself fails. On those old systems a tool that puts its own helpers into a job could also be refused, but that is probably rare enough to accept.

The closing limit needs care in childFinish. If I only closed the job handle there, a helper that a tool deliberately left behind after a normal exit would suddenly be ended, and nobody asks for that. So releaseJob first sets the limits again without the closing limit and then closes the handle. The order is important, because the limit is applied at the moment the last handle goes away. For the same reason the job handle must not be inherited: a copy in the child would keep the job alive after our program is gone. Passing nullptr as the security attributes to CreateJobObjectA ensures that.

A less obvious side effect concerns helpers created with CREATE_BREAKAWAY_FROM_JOB. Inside a job that does not permit it, such a CreateProcess call fails, whereas it succeeds when there is no job at all. A tool that works today could therefore break merely because we put it into a job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK in both states of the limits, so our job does not refuse that request. The price is that such a helper escapes childKill, which is reasonable because it has asked for exactly that.

Exit statuses keep their meaning. TerminateJobObject gives the processes it ends the code passed to it, and I pass kKilledExitCode, the value childFinish already compares against before it returns -1. The comment there names only TerminateProcess, so it has to cover both calls. A process that has already exited keeps its own code when the rest of its job is terminated, so a late childKill does not turn a normal exit into a killed one.

Take a tool that starts a helper and then works for a minute, and is killed halfway. Under the present lines the tool gets 0xC000013A as its exit code, childFinish returns -1, and the helper keeps running. Under the new lines childFinish still returns -1, but TerminateJobObject has ended the helper too. Now take a tool that exits by itself with status 4 and leaves a helper behind. Without a kill, childFinish returns 4 and the helper survives, both now and afterwards. If childKill comes after that exit, the status is still 4, but the helper is now ended, which is what stopping the run should mean.

The threading rule for childKill also holds. It may be called from another thread until childFinish has begun, and the job handle is set before childStart returns the pointer and closed only inside childFinish. It therefore has the same lifetime guarantee as the process handle, and no lock is needed. childFinish still waits for the child process itself and not for each helper, so a helper may take a moment longer to disappear after a kill.

A test should start a child that launches a long-running helper, kill it, and check that the helper ends and that childFinish gives -1. A second case should let the child exit with 4 while a helper is still running, and check both the status and that the helper survives childFinish. A third could end a parent program without any call to childKill and check that its child goes too. The existing kill case runs /bin/sh, so Windows probably needs commands of its own for these.

@@ -8,6 +8,8 @@
 
 struct ChildProcess {
     HANDLE process = nullptr;
+    // Holds the child and the helpers it starts; nullptr when the system allowed no job.
+    HANDLE job = nullptr;
     HANDLE output = nullptr;
 };
 
@@ -17,6 +19,40 @@
 constexpr UINT kKilledExitCode = 0xC000013A;
 // How often childRead looks whether the child has written something.
 constexpr DWORD kPeekIntervalMs = 10;
+
+// Sets whether closing the job's last handle ends the processes still in it. A helper that
+// asks to leave the job may do so either way: without a job it could, too.
+bool setJobLimits(HANDLE job, bool endOnClose)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (endOnClose)
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// Puts the process into a new job that ends with this program. nullptr when that cannot be
+// done, as on systems without nested jobs when this program is in a job already.
+HANDLE jobFor(HANDLE process)
+{
+    // The handle is not inherited: a copy in the child would keep the job alive.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    if (setJobLimits(job, true) && AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Lets go of the job without ending what is still in it.
+void releaseJob(HANDLE job)
+{
+    if (job == nullptr)
+        return;
+    setJobLimits(job, false);
+    CloseHandle(job);
+}
 
 } // namespace
 
@@ -43,8 +79,9 @@
     std::vector<char> commandLine(line.begin(), line.end());
     commandLine.push_back('\0');
     // The program is named by its path: no search, no command interpreter.
-    BOOL started = CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                  nullptr, nullptr, &startup, &info);
+    // It starts suspended, to be in its job before it can start a helper.
+    BOOL started = CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                  CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
     CloseHandle(writeEnd);
     if (nul != INVALID_HANDLE_VALUE)
         CloseHandle(nul);
@@ -52,9 +89,20 @@
         CloseHandle(readEnd);
         return nullptr;
     }
+    // Without a job the child runs all the same; childKill then ends it alone.
+    HANDLE job = jobFor(info.hProcess);
+    const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
     CloseHandle(info.hThread);
+    if (!resumed) {
+        TerminateProcess(info.hProcess, kKilledExitCode);
+        releaseJob(job);
+        CloseHandle(info.hProcess);
+        CloseHandle(readEnd);
+        return nullptr;
+    }
     ChildProcess *child = new ChildProcess;
     child->process = info.hProcess;
+    child->job = job;
     child->output = readEnd;
     return child;
 }
@@ -96,9 +144,11 @@
     WaitForSingleObject(child->process, INFINITE);
     DWORD code = 0;
     bool exited = GetExitCodeProcess(child->process, &code) != 0;
+    // Helpers that outlive a child which ended by itself are left alone.
+    releaseJob(child->job);
     CloseHandle(child->process);
     delete child;
-    // TerminateProcess leaves the code it was given.
+    // TerminateJobObject and TerminateProcess leave the code they were given.
     if (!exited || code == kKilledExitCode)
         return -1;
     return static_cast<int>(code);
@@ -106,7 +156,12 @@
 
 void childKill(ChildProcess *child)
 {
-    if (child != nullptr && child->process != nullptr)
+    if (child == nullptr)
+        return;
+    // The job takes the child's helpers along.
+    if (child->job != nullptr && TerminateJobObject(child->job, kKilledExitCode))
+        return;
+    if (child->process != nullptr)
         TerminateProcess(child->process, kKilledExitCode);
 }
 
